The symbol table tests check one symbol at a time and leave the table as a whole unchecked. In the chunk test, a symbol damaged by a later allocation would simply be made again on read-back and pass. The gensym collection test has no case where several gensyms share a bucket, so unlinking from inside a chain goes untested. The tests should confirm after interning, keyword chains, gensym collection and enumeration that the table holds exactly the expected symbols, each correctly filed, and should cover gensyms dying at different places of one shared bucket.

The symbol table has one central promise: one name gives one cell, filed in the bucket that its hash selects. The tests I am looking at check that promise for single symbols. They intern a name, look at the returned cell, and ask whether that cell is in its bucket. None of them asks whether the table as a whole also holds something it should not, such as a duplicate, a misfiled symbol or a leftover from a sweep.

The clearest case is SymbolChunksHold64Bundles. It interns 200 names, then calls sym on each name again and checks name_of(s) and in_bucket(s). Its comment says that a chunk change which overwrote earlier symbols would be noticed. That is not so, because sym makes a symbol when the lookup fails, and the cells from the first pass are not kept for comparison.

Suppose the allocation of a later chunk destroys the stored name of "chunk-3". On the second pass sym("chunk-3") finds no match and builds a new symbol with the name "chunk-3" in the right bucket. Under the present lines name_of(s) is "chunk-3", in_bucket(s) is true, and the test passes although the first symbol is ruined. If the cells of the first pass are kept, s differs from cells[3] and the test fails there. The table also holds one symbol too many, so a count of before + 200 fails as well.

The second gap is in DeadGensymsLeaveTheTableLiveOnesStay. It makes two gensyms with the default prefix, and their names probably have the form "{gensym}-N". For names over eight bytes raw_string_hash adds two eight-byte words, so here the first word is the constant "{gensym}" and the second holds the dash and the counter. For neighbouring counters 0 and 1 the second words are 0x302d and 0x312d, which differ by 256, and with 32749 buckets that puts the two symbols in different chains. The dead gensym is therefore probably alone in its bucket, and removing it is the simplest unlink there is.

What that test cannot show is an unlink from the middle or the end of a chain, or two neighbours that die in the same sweep. Those are the cases where a mistake would cut off live symbols behind the dead one, or would leave a pair pointing at a freed cell. A table that loses a live symbol this way makes a second cell for the same name at the next interning, and eq? on symbols then stops working.

I want one helper that examines the whole table, and then to use it wherever a test makes or removes many symbols. checked_table_size walks all SYMBOL_TABLE_SIZE buckets, checks each entry and returns the number of entries. A test takes the count before its work and states the exact difference afterwards. The difference matters because start-up interns names of its own, and a fixed total would break whenever that set changes.

For each entry the helper first checks that the cell is a T_SYMBOL, which catches a freed cell left behind by a sweep. It then compares the bucket computed from the stored hash with the bucket being walked. Finally it calls symbol_table_find with the bytes and length of the name and expects the same cell back. When two cells carry the same name, the lookup can return only one of them, so the check fails for the other. The length is passed explicitly, so names that contain NULs are handled correctly too.

An alternative is to count through zv_for_each_symbol, as the enumeration test already does. That would make the tests of the table depend on the enumeration, and it passes only names, so it can show neither the cell nor its bucket. With an independent walk I can do the reverse and check the enumeration against it. The present check there says only that plain.calls equals with_extras - 7, which would still hold if both walks skipped the same bucket.

Collecting all names in a std::set would find duplicates as well, but it says nothing about whether the lookup reaches a symbol. Calling symbol_table_find answers both questions and needs no new include. Its cost is quadratic in the length of one chain, and the longest chain here comes from the colon test. Names with at least 16 leading colons all have the same hash, so nearly 3000 symbols share a bucket. That is a few million short steps, and building the chain through lookups probably costs about the same already.

In the colon test the expected growth is 3001, and I want the comment to say why. The names with 3000 colons down to one colon are 3000 keywords, and the plain "k" at the end is one more. The present loop counts 3000 levels by following keyword_symbol, but it would not notice a stray symbol made on the way. The count does rely on "k" not being interned at start-up, and the comment already there about 3000 further symbols makes the same assumption.

For the shared bucket I use a property of the hash itself. A longer name is hashed by its first 16 bytes only, and the prefix "0123456789abcde" has 15 letters. With the opening brace in front, "{0123456789abcde" is exactly 16 bytes, so the closing brace, the dash and the counter have no effect on the bucket. Six gensyms with this prefix therefore land in one chain whatever the counter is. An assertion on the bucket of each one keeps the test from passing for the wrong reason should the hash ever change.

In that test I also intern an ordinary symbol with the same 16 leading bytes after the second gensym, so that a permanent symbol sits among the collectable ones. The first collection keeps g[1] and g[4] through a list in sc->value. The gensyms 0, 2, 3 and 5 die, which covers both ends of the run and the two neighbours 2 and 3. I do not assert the order within the chain, because the test holds whichever end new entries are added to. The count must go from before + 7 to before + 3.

The second collection sets sc->value to sc->nil, so that the last two gensyms die around the ordinary symbol. Now the gensyms list must be empty, the count must be before + 1, and interning the ordinary name must still give the same cell. The names are copied into std::string objects while the gensyms are alive, since a dead cell must not be read afterwards. The pointers of dead gensyms are not dereferenced either.

The existing checks all stay, and the existing collection test gains two counts. After the sweep the table must hold before + 1 symbols, which is the live gensym alone. After the dead name is interned again it must hold before + 2. In the shared helper I use EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because one damaged bucket should not hide the others. An entry that is not a symbol is reported with ADD_FAILURE and skipped, since its name cannot be read safely.

@@ -39,6 +39,28 @@
     for (zv_pointer x = bucket(symbol_bucket(symbol_hash(s))); is_pair(x); x = cdr(x))
       if (car(x) == s) return true;
     return false;
+  }
+  // Walks every bucket, checks each entry and returns how many symbols the table holds. Start-up
+  // interns names of its own, so tests compare the result with one taken before their work.
+  int checked_table_size() {
+    int symbols = 0;
+    for (uint32_t i = 0; i < SYMBOL_TABLE_SIZE; i++) {
+      zv_pointer x = bucket(i);
+      for (; is_pair(x); x = cdr(x)) {
+        zv_pointer s = car(x);
+        symbols++;
+        if (type(s) != T_SYMBOL) {
+          ADD_FAILURE() << "an entry of bucket " << i << " is no symbol";
+          continue;
+        }
+        EXPECT_EQ(symbol_bucket(symbol_hash(s)), i) << name_of(s);
+        // If two cells had the same name, the lookup could give only one of them, and this would
+        // fail for the other.
+        EXPECT_EQ(symbol_table_find(sc, symbol_name(s), symbol_name_length(s)), s) << name_of(s);
+      }
+      EXPECT_TRUE(is_null(x)) << "the chain of bucket " << i << " does not end in ()";
+    }
+    return symbols;
   }
   // Only the first loc entries count; slots past loc are not looked at.
   bool on_gensyms_list(zv_pointer s) {
@@ -191,16 +213,21 @@
 }
 
 TEST_F(Symbols, SymbolChunksHold64Bundles) {
+  const int before = checked_table_size();
+  zv_pointer cells[200];
   // At 64 symbols to a chunk, 200 new names need more than three chunks' worth of room (3 * 64 =
   // 192), so allocation has to move on to a new chunk several times.
-  for (int i = 0; i < 200; i++) sym("chunk-" + std::to_string(i));
-  // The names are read back only after all have been made, so a chunk change that overwrote
-  // earlier symbols would be noticed.
+  for (int i = 0; i < 200; i++) cells[i] = sym("chunk-" + std::to_string(i));
+  // The names are read back only after all have been made. A symbol that a chunk change overwrote
+  // would not be found and would be made afresh under the same name, so the cell has to be
+  // compared with the first one.
   for (int i = 0; i < 200; i++) {
     zv_pointer s = sym("chunk-" + std::to_string(i));
+    EXPECT_EQ(s, cells[i]) << "chunk-" << i;
     EXPECT_EQ(name_of(s), "chunk-" + std::to_string(i));
     EXPECT_TRUE(in_bucket(s));
   }
+  EXPECT_EQ(checked_table_size(), before + 200) << "reading the names back makes no symbol";
   EXPECT_LE(sc->alloc_symbol_k, SYMBOL_CHUNK_BYTES);
 }
 
@@ -264,8 +291,11 @@
   // Each step takes off one leading colon, and the shorter name is a keyword in its turn until "k"
   // is left. Interning this one name therefore has to create a chain of 3000 further symbols, deep
   // enough to strain a recursive build.
+  const int before = checked_table_size();
   const std::string name = std::string(3000, ':') + "k";
   zv_pointer s = sym(name);
+  // The names with 3000 colons down to one are 3000 keywords, and the plain "k" is one more.
+  EXPECT_EQ(checked_table_size(), before + 3001);
   int levels = 0;
   while (zv_is_keyword(s)) {
     s = keyword_symbol(s);
@@ -351,6 +381,7 @@
 }
 
 TEST_F(Symbols, DeadGensymsLeaveTheTableLiveOnesStay) {
+  const int before = checked_table_size();
   zv_pointer dead = g_gensym(sc, sc->nil);
   zv_pointer live = g_gensym(sc, sc->nil);
   // The name, bucket and block are noted before the collection, because the dead symbol's cell
@@ -373,9 +404,51 @@
   EXPECT_EQ(sc->gensyms->list[0], live);
   EXPECT_EQ(zv_symbol_table_find_name(sc, name_of(live).c_str()), live);
   EXPECT_TRUE(in_bucket(live));
+  EXPECT_EQ(checked_table_size(), before + 1) << "only the live gensym was added for good";
   // Interning the dead name now makes an ordinary symbol.
   zv_pointer again = make_symbol(sc, dead_name.c_str());
   EXPECT_FALSE(is_gensym(again));
+  EXPECT_EQ(checked_table_size(), before + 2);
+}
+
+TEST_F(Symbols, GensymsDieAtAnyPlaceOfASharedBucket) {
+  // The opening brace and these 15 letters fill the 16 bytes that the hash reads, so the counter
+  // has no say in the bucket and every name below falls into the same chain.
+  const std::string prefix = "0123456789abcde";
+  const std::string fixed_name = "{" + prefix + "-fixed";
+  const int before = checked_table_size();
+  zv_pointer fixed = nullptr;
+  zv_pointer g[6];
+  std::string names[6];
+  for (int i = 0; i < 6; i++) {
+    // A permanent symbol among the gensyms, which no sweep may take along.
+    if (i == 2) fixed = sym(fixed_name);
+    g[i] = g_gensym(sc, list1(str(prefix)));
+    // Copied now, because a dead gensym must not be read after the collection.
+    names[i] = name_of(g[i]);
+  }
+  const uint32_t shared = symbol_bucket(symbol_hash(fixed));
+  for (zv_pointer s : g) ASSERT_EQ(symbol_bucket(symbol_hash(s)), shared);
+  EXPECT_EQ(checked_table_size(), before + 7);
+
+  // The oldest and the newest gensym die, and so do 2 and 3, which are neighbours in the chain.
+  sc->value = list2(g[1], g[4]);
+  collect();
+  for (int i = 0; i < 6; i++) {
+    zv_pointer expected = (i == 1 || i == 4) ? g[i] : nullptr;
+    EXPECT_EQ(zv_symbol_table_find_name(sc, names[i].c_str()), expected) << names[i];
+  }
+  EXPECT_TRUE(in_bucket(fixed));
+  EXPECT_EQ(sc->gensyms->loc, 2);
+  EXPECT_EQ(checked_table_size(), before + 3);
+
+  // The last two lie on either side of the permanent symbol, which is left alone.
+  sc->value = sc->nil;
+  collect();
+  for (const std::string &name : names) EXPECT_EQ(zv_symbol_table_find_name(sc, name.c_str()), nullptr) << name;
+  EXPECT_EQ(sc->gensyms->loc, 0);
+  EXPECT_EQ(sym(fixed_name), fixed);
+  EXPECT_EQ(checked_table_size(), before + 1);
 }
 
 TEST_F(Symbols, AGensymBecomesPermanentAsThePlainSymbolOfAKeyword) {
@@ -464,6 +537,9 @@
   // Both walks cover the same table, as no symbol is interned between them, so the difference is
   // exactly the seven extra constant names.
   EXPECT_EQ(plain.calls, with_extras - 7);
+  // The difference would also be seven if both walks left out the same symbols, so the number of
+  // calls is compared with a count taken from the buckets themselves.
+  EXPECT_EQ(plain.calls, checked_table_size());
 
   Walk stop;
   stop.stop_at = "walk-me";
